The logger writes either on the calling thread or through its own writer thread, but many of its tests open the log in just one of these modes. The format setting, emptying on open, midnight switch, callback hand-over, unopenable file, entry points, script errors and length cut can therefore break unnoticed in the other mode. Run these checks in both modes, with the mode readable in the test name. Also cover, in both modes, multi-line messages from competing threads, a year change while a daily log is open, and a day's file that cannot be opened.

The logger has two ways of getting text into its file, and the boolean given to openLog selects one. Most of the tests I am concerned with fix that boolean. PrefixFollowsAdvancedFormatSetting, OpeningEmptiesTheFileAndClosedLoggerDropsMessages, EntryPointsPrefixAndOnceRules, ScriptErrorsGoToConsoleUnlessSuppressed and LongMessagesAreCutTo2047Bytes pass false. LuaCallbackGetsMessagesOnlyOnTheMainThread passes true, and FileThatCannotBeOpenedStillCountsAsOpen passes true straight to gLog.open. None of the behaviour they check is meant to depend on the mode, so a regression in the other mode would get past them.

The daily file test is a mixed case. DatedLoggerSwitchesFileAtMidnightAndAppendsOnReopen opens the logger threaded for the "late" and "early" messages and unthreaded only for the final "again", which is written on a day whose file is already the current one. The switch from the file of 05.03.2024 to the file of 06.03.2024 is thus never made by an unthreaded logger in that test. The server log can be opened in either mode, so that is a real gap.

I considered wrapping each body in a loop over true and false. That would indent every body once more, and a failed ASSERT in the first mode would stop the second from running at all. It would also put the mode into hand-written failure messages instead of the test name. A value-parameterized fixture avoids all three problems, and the converted bodies stay almost as they are.

LogModeTest therefore derives from LogTest and WithParamInterface<bool>. It inherits the fake time, the temporary folder and the resetting of the settings. Its openLog takes no argument and forwards GetParam() to the base version, so a parameterized test cannot pick a mode by accident. The instantiation names the two cases Threaded and Unthreaded, which reads better in a report than 0 and 1.

The converted tests get new full names. PrefixFollowsAdvancedFormatSetting, for instance, becomes Modes/LogModeTest.PrefixFollowsAdvancedFormatSetting/Threaded together with its Unthreaded twin. A saved filter that selects the old name under LogTest would no longer match, so any such filter in a build script still has to be checked. LogTest itself stays, because it is the base class and some tests make sense in one mode only.

The entry-point test needs more than a new argument. logWarningOnce and logPerformanceWarningOnce remember their texts for the life of the process, and both modes normally run in one process. If the literal texts stayed, the unthreaded case would run first and log its nine lines. The threaded case would then find "missing a", "missing b", "missing c" and "slow 1" already remembered. It would get only "info 1", "display", "plain w", "shown" and the single "missing c" that comes from the plain logWarning, which is five lines instead of nine.

I solve that by putting the mode into those texts. The unthreaded case logs "WARNING: missing a unthreaded" and the threaded case logs "WARNING: missing a threaded", so each case starts with texts the process has not seen. The order of the calls and the nine expected lines stay the same apart from that suffix. Clearing the remembered set between cases would be the alternative, but log.h declares no function for it, and a test alone is a poor reason to add one.

In the daily file test, the first two opens use the tested mode and the reopen after midnight uses the opposite one. With the parameter true this is exactly the present sequence of threaded, threaded and unthreaded, so nothing checked today is lost. With the parameter false it is the mirror image: the unthreaded logger makes the midnight switch, and the threaded one appends to a file that the unthreaded one started. The comment about the writer thread reading the time has to be reworded, since the calling thread does it in one of the cases.

That test also reopens the logger shortly before the date changes, so it never has one open logger write on both sides of midnight. I add a test that does. It writes a two-line message at 23:59:59 on 31.12.2023, moves the time to 00:00:00 on 01.01.2024 and writes again through the same open logger. The expected result is two lines in server_log_31.12.2023.txt and one line, "00:00:00 - new year", in server_log_01.01.2024.txt, with currentPath giving the second file.

Moving the time in the middle of a run needs care in threaded mode. If the test changed gLogFakeTime immediately after the first write, the writer thread might not have read it yet, and the old lines would land in the new year's file. So the test first waits until both lines can be read from the old file. It also uses heldLogTime as the time source and changes gLogFakeTime under gHeldLogTimeLock, so the writer thread never reads the structure while it is being assigned.

For a day's file that cannot be opened, I put a folder under the file's name. That works in both modes without depending on permissions, which a test run as root would ignore. The logger should return false from open, still count as open, and report a nonzero openError. I do not pin the exact code, because the way the open fails belongs to the file layer beneath the logger. Once the folder is gone, the same logger should open, report 0 and write "kept" as the only line.

The last new case concerns concurrency. Logger promises that the lines of one message stay together, and the two modes probably keep that promise by different means: a lock around unthreaded writers, and a single consumer of the queue in the other mode. Four threads each write 2000 three-line messages, and the test reads the file in groups of three. Every group must hold the first, middle and last line of the same thread and number, and each thread's numbers must rise by one.

That case makes 8000 messages, well below the 65536 messages a threaded logger's writer may have on hand, and the texts are short enough that the byte limit is far away too. So no message may legitimately be dropped, and the exact count of 24000 lines is a fair expectation even on a slow machine.

The callback and script-error tests need only the mode. In the callback test nothing may reach recordDelivery before deliverPendingLogWrites runs, and unthreaded writing is the mode where a direct call from the worker would be the tempting mistake, so the unthreaded case adds the most there. For script errors, the captured console text should be the same whichever thread writes the file. The length cut likewise keeps its expected lines, each with 2047 characters of message text after the prefix, in both modes.

@@ -60,14 +60,27 @@
   std::string path_;
 };
 
-TEST_F(LogTest, PrefixFollowsAdvancedFormatSetting) {
+// What holds however the lines reach the file: each test runs once with the
+// calling thread writing and once with the writer thread.
+class LogModeTest : public LogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool threaded() { return GetParam(); }
+  static const char* mode() { return threaded() ? "threaded" : "unthreaded"; }
+  void openLog() { LogTest::openLog(threaded()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogModeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& tested) {
+  return std::string(tested.param ? "Threaded" : "Unthreaded");
+});
+
+TEST_P(LogModeTest, PrefixFollowsAdvancedFormatSetting) {
   struct Case {
     bool advanced;
     const char* line;
   } cases[] = {{false, "17:04:09 - hello"}, {true, "[17:04:09] hello"}};
   for (const Case& c : cases) {
     bAdvancedLogFormat = c.advanced;
-    openLog(false);
+    openLog();
     gLog.write("hello");
     gLog.close();
     EXPECT_EQ(readLines(path_), std::vector<std::string>{c.line}) << "advanced " << c.advanced;
@@ -130,10 +143,10 @@
   EXPECT_EQ(readLines(path_), (std::vector<std::string>{"17:04:09 - plain", "[17:04:09] advanced"}));
 }
 
-TEST_F(LogTest, OpeningEmptiesTheFileAndClosedLoggerDropsMessages) {
+TEST_P(LogModeTest, OpeningEmptiesTheFileAndClosedLoggerDropsMessages) {
   { std::ofstream(path_) << "old line\n"; }
   gLog.write("before open");
-  openLog(false);
+  openLog();
   gLog.write("kept");
   gLog.close();
   gLog.write("after close");
@@ -182,6 +195,39 @@
   }
 }
 
+TEST_P(LogModeTest, LinesOfOneMessageStayTogetherAmongFourThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 2000;
+  openLog();
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([t] {
+      char text[128];
+      for (int i = 0; i < kMessages; ++i) {
+        std::snprintf(text, sizeof(text), "first %d %d\nmiddle %d %d\nlast %d %d", t, i, t, i, t, i);
+        gLog.write(text);
+      }
+    });
+  }
+  for (std::thread& p : producers) p.join();
+  gLog.close();
+
+  const std::vector<std::string> lines = readLines(path_);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(3 * kThreads * kMessages));
+  std::vector<int> next(kThreads, 0);
+  for (size_t at = 0; at < lines.size(); at += 3) {
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(lines[at].c_str(), "17:04:09 - first %d %d", &t, &i), 2) << lines[at];
+    ASSERT_TRUE(t >= 0 && t < kThreads) << lines[at];
+    ASSERT_EQ(i, next[t]) << lines[at];
+    ++next[t];
+    const std::string message = std::to_string(t) + " " + std::to_string(i);
+    ASSERT_EQ(lines[at + 1], "17:04:09 - middle " + message);
+    ASSERT_EQ(lines[at + 2], "17:04:09 - last " + message);
+  }
+}
+
 int countThreadsNamed(const std::string& name) {
   int count = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -206,22 +252,23 @@
   EXPECT_EQ(countThreadsNamed("Log Thread"), 0);
 }
 
-TEST_F(LogTest, DatedLoggerSwitchesFileAtMidnightAndAppendsOnReopen) {
+TEST_P(LogModeTest, DatedLoggerSwitchesFileAtMidnightAndAppendsOnReopen) {
   Logger serverLog;
   std::string base = dir_.path() + "\\server_log.txt";
   gLogFakeTime = LocalTime{2024, 3, 5, 23, 59, 59};
-  ASSERT_TRUE(serverLog.open(EngineString(base.c_str()), true, true, true));
+  ASSERT_TRUE(serverLog.open(EngineString(base.c_str()), threaded(), true, true));
   serverLog.write("late");
   serverLog.close();
   EXPECT_EQ(serverLog.currentPath().str(), dir_.path() + "\\server_log_05.03.2024.txt");
 
-  // The writer thread reads the time when it writes: keep it after midnight.
-  ASSERT_TRUE(serverLog.open(EngineString(base.c_str()), true, true, true));
+  // The time is read when a line is written, by the writer thread if there
+  // is one: keep it after midnight.
+  ASSERT_TRUE(serverLog.open(EngineString(base.c_str()), threaded(), true, true));
   gLogFakeTime = LocalTime{2024, 3, 6, 0, 0, 1};
   serverLog.write("early");
   serverLog.close();
-  // A restart on the same day appends to that day's file.
-  ASSERT_TRUE(serverLog.open(EngineString(base.c_str()), false, true, true));
+  // A restart on the same day, in the other mode, appends to that day's file.
+  ASSERT_TRUE(serverLog.open(EngineString(base.c_str()), !threaded(), true, true));
   serverLog.write("again");
   serverLog.close();
 
@@ -230,10 +277,52 @@
             (std::vector<std::string>{"00:00:01 - early", "00:00:01 - again"}));
 }
 
-TEST_F(LogTest, DatedNameWithoutExtensionUsesWholePath) {
+TEST_P(LogModeTest, DatedLoggerSwitchesFileWhileOpenAtTheTurnOfTheYear) {
+  setLocalTimeSource(heldLogTime);
+  gLogFakeTime = LocalTime{2023, 12, 31, 23, 59, 59};
+  Logger serverLog;
+  std::string base = dir_.path() + "\\server_log.txt";
+  ASSERT_TRUE(serverLog.open(EngineString(base.c_str()), threaded(), true, true));
+  serverLog.write("old\nyear");
+  const std::string oldFile = dir_.path() + "/server_log_31.12.2023.txt";
+  // Once both lines are in the file, the time of the message has been read.
+  while (readLines(oldFile).size() < 2) std::this_thread::yield();
+  {
+    std::lock_guard<std::mutex> guard(gHeldLogTimeLock);
+    gLogFakeTime = LocalTime{2024, 1, 1, 0, 0, 0};
+  }
+  serverLog.write("new year");
+  serverLog.close();
+  EXPECT_EQ(serverLog.currentPath().str(), dir_.path() + "\\server_log_01.01.2024.txt");
+  EXPECT_EQ(readLines(oldFile), (std::vector<std::string>{"23:59:59 - old", "23:59:59 - year"}));
+  EXPECT_EQ(readLines(dir_.path() + "/server_log_01.01.2024.txt"),
+            std::vector<std::string>{"00:00:00 - new year"});
+}
+
+TEST_P(LogModeTest, DayFileThatCannotBeOpenedLeavesAnErrorUntilOneOpens) {
+  // A folder has the name of the day's file.
+  const std::string dayFile = dir_.path() + "/server_log_05.03.2024.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(dayFile));
+  Logger serverLog;
+  std::string base = dir_.path() + "/server_log.txt";
+  EXPECT_FALSE(serverLog.open(EngineString(base.c_str()), threaded(), true, true));
+  EXPECT_TRUE(serverLog.isOpen());
+  EXPECT_NE(serverLog.openError(), 0);
+  serverLog.write("lost");
+  serverLog.close();
+
+  ASSERT_TRUE(std::filesystem::remove(dayFile));
+  ASSERT_TRUE(serverLog.open(EngineString(base.c_str()), threaded(), true, true));
+  EXPECT_EQ(serverLog.openError(), 0);
+  serverLog.write("kept");
+  serverLog.close();
+  EXPECT_EQ(readLines(dayFile), std::vector<std::string>{"17:04:09 - kept"});
+}
+
+TEST_P(LogModeTest, DatedNameWithoutExtensionUsesWholePath) {
   Logger serverLog;
   std::string base = dir_.path() + "/server_log";
-  ASSERT_TRUE(serverLog.open(EngineString(base.c_str()), false, true, true));
+  ASSERT_TRUE(serverLog.open(EngineString(base.c_str()), threaded(), true, true));
   serverLog.write("x");
   serverLog.close();
   EXPECT_EQ(readLines(dir_.path() + "/server_log_05.03.2024.txt"), std::vector<std::string>{"17:04:09 - x"});
@@ -249,13 +338,13 @@
   logInfo("echo of %.*s", static_cast<int>(message.size()), message.data());
 }
 
-TEST_F(LogTest, LuaCallbackGetsMessagesOnlyOnTheMainThread) {
+TEST_P(LogModeTest, LuaCallbackGetsMessagesOnlyOnTheMainThread) {
   gDelivered.clear();
   gDeliveredOnMain.clear();
   gMainThread = std::this_thread::get_id();
   setLogWriteCallback(recordDelivery);
   gLog.write("before open");  // dropped: not in the file, not handed over
-  openLog(true);
+  openLog();
   gLog.write("main a\nmain b");
   std::thread worker([] { logWarning("from worker"); });
   worker.join();
@@ -394,52 +483,57 @@
   EXPECT_EQ(others, std::vector<std::string>{std::string("17:04:09 - ") + said});
 }
 
-TEST_F(LogTest, FileThatCannotBeOpenedStillCountsAsOpen) {
+TEST_P(LogModeTest, FileThatCannotBeOpenedStillCountsAsOpen) {
   gDelivered.clear();
   gMainThread = std::this_thread::get_id();
   setLogWriteCallback([](std::string_view m) { gDelivered.emplace_back(m); });
   std::string missing = dir_.path() + "/no/such/folder/log.txt";
-  EXPECT_FALSE(gLog.open(EngineString(missing.c_str()), true, true, false));
+  EXPECT_FALSE(gLog.open(EngineString(missing.c_str()), threaded(), true, false));
   EXPECT_TRUE(gLog.isOpen());
   gLog.write("lost line");
   deliverPendingLogWrites();
   EXPECT_EQ(gDelivered, std::vector<std::string>{"lost line"});
 }
 
-TEST_F(LogTest, EntryPointsPrefixAndOnceRules) {
-  openLog(false);
+TEST_P(LogModeTest, EntryPointsPrefixAndOnceRules) {
+  // The once-set lasts as long as the process: each mode has texts of its
+  // own, or the second to run would find them logged already.
+  const std::string a = std::string("a ") + mode();
+  const std::string b = std::string("b ") + mode();
+  const std::string c = std::string("c ") + mode();
+  openLog();
   logInfo("info %d", 1);
   logInfo("display");
   logWarning("plain %s", "w");
   logWarning("shown");
-  logWarningOnce("missing %s", "a");
-  logWarningOnce("missing %s", "b");
-  logWarningOnce("missing %s", "a");
-  logWarning("missing %s", "c");  // logged, and does not fill the once-set
-  logWarningOnce("missing %s", "c");
-  logWarningOnce("missing %s", "c");
-  logPerformanceWarningOnce("slow %d", 1);  // default settings: silent
+  logWarningOnce("missing %s", a.c_str());
+  logWarningOnce("missing %s", b.c_str());
+  logWarningOnce("missing %s", a.c_str());
+  logWarning("missing %s", c.c_str());  // logged, and does not fill the once-set
+  logWarningOnce("missing %s", c.c_str());
+  logWarningOnce("missing %s", c.c_str());
+  logPerformanceWarningOnce("slow %d %s", 1, mode());  // default settings: silent
   bEditMode = true;
-  logPerformanceWarningOnce("slow %d", 1);
-  logPerformanceWarningOnce("slow %d", 1);
+  logPerformanceWarningOnce("slow %d %s", 1, mode());
+  logPerformanceWarningOnce("slow %d %s", 1, mode());
   bSuppressPerformanceWarnings = true;
-  logPerformanceWarningOnce("slow %d", 2);
+  logPerformanceWarningOnce("slow %d %s", 2, mode());
   gLog.close();
   EXPECT_EQ(readLines(path_), (std::vector<std::string>{
                                   "17:04:09 - info 1",
                                   "17:04:09 - display",
                                   "17:04:09 - WARNING: plain w",
                                   "17:04:09 - WARNING: shown",
-                                  "17:04:09 - WARNING: missing a",
-                                  "17:04:09 - WARNING: missing b",
-                                  "17:04:09 - WARNING: missing c",
-                                  "17:04:09 - WARNING: missing c",
-                                  "17:04:09 - PERFORMANCE WARNING: slow 1",
+                                  "17:04:09 - WARNING: missing " + a,
+                                  "17:04:09 - WARNING: missing " + b,
+                                  "17:04:09 - WARNING: missing " + c,
+                                  "17:04:09 - WARNING: missing " + c,
+                                  std::string("17:04:09 - PERFORMANCE WARNING: slow 1 ") + mode(),
                               }));
 }
 
-TEST_F(LogTest, ScriptErrorsGoToConsoleUnlessSuppressed) {
-  openLog(false);
+TEST_P(LogModeTest, ScriptErrorsGoToConsoleUnlessSuppressed) {
+  openLog();
   testing::internal::CaptureStdout();
   logScriptError("SCRIPT ERROR: %s", "shown");
   bSuppressScriptErrors = true;
@@ -451,8 +545,8 @@
                                                         "17:04:09 - SCRIPT ERROR: hidden"}));
 }
 
-TEST_F(LogTest, LongMessagesAreCutTo2047Bytes) {
-  openLog(false);
+TEST_P(LogModeTest, LongMessagesAreCutTo2047Bytes) {
+  openLog();
   std::string longText(5000, 'x');
   logInfo("%s", longText.c_str());
   logWarning("%s", longText.c_str());
